The preference store tests mostly judge a write by the bytes it leaves or by the store that made it. They say little about what the next start of the program would load. The missing, empty and non-object test also never loads a file that exists with no bytes in it, although its name promises that. Please make the suite check that written, replaced and removed values come back correctly from a fresh load. It should also cover a store that starts over after damage, repeated damage to the file, and a value whose first write failed. The existing checks must stay.

A preference store is worth having only if the next start of the program finds what the last one wrote. The tests approach that point from two sides without quite reaching it. They compare the raw text of the file after a write, and they ask the store that made the change for its value. Neither shows that a second `PreferenceStore::load` on the same file gives the value back, because the writing store answers from memory.

The nearest thing to such a check is in the loop over the kinds of damage. After writing 2 to `themeMode`, it loads the file again and expects `damage()` to be unset. It does not ask that second store for `themeMode`, so a load that reported no damage and lost the value would pass. The text comparison just above it makes that unlikely, but the test stops one question short.

The test for missing, empty and non-object files has a plainer hole. Its loop starts with an empty string, and `if (*content)` skips `writeFile` for it. With that input no file is written, and `load` meets a missing file. The input "42" does write a file of two characters. So the existing zero-byte file promised by the test's name is never loaded, and the first pass only covers absence.

I want those two states apart, so the contents become `std::optional<std::string>` values. `std::nullopt` means that no file is written, and an empty string means that `writeFile` creates a file without bytes. An `exists` check before the load confirms which of the two states the test has really set up. Otherwise the same confusion could creep back unnoticed.

The same loop should also assert that `damage()` is unset. The store's contract treats a missing file, an empty file and a file whose JSON is not an object as empty stores, and it reserves damage for files that cannot be used. At present the loop checks only that `themeMode` reads as absent. A damaged file starts the store empty as well, so that check cannot tell the two outcomes apart. After the load I write 1 to `themeMode` and compare the file text, since an empty store must still be able to take values.

For the second load I prefer one fixture helper, `expectReloaded`, to repeating the load in each test. It loads `m_file`, expects no damage, and compares both `themeMode` and `languageCode` with what the caller states. Naming both keys each time matters, because a value that wrongly survives a removal is as bad as one that is lost. The cost is that a failure is reported at the helper's line, so the helper takes a text that says which load was being checked.

The values need a test of their own, as small numbers and two-letter codes exercise very little of the JSON path. For integers I take the smallest and largest `std::int64_t`, -1 and 0, because the interface promises that width and the extremes reveal any narrowing. For strings I take quotes, a backslash, a newline with a tab, and a UTF-8 character outside ASCII. I leave out invalid UTF-8, since the interface does not say what should happen to it and a test should not decide that.

The test for foreign members compares the whole file after one store has removed `languageCode` and changed `themeMode`. I keep that comparison and add a second round. The next load must give 1 for `themeMode` and nothing for `languageCode`, and writing "en" through another store must leave `other.key` and the unprefixed `themeMode` where they are. The members are kept in an ordered JSON object, so the newly added `huelark.languageCode` belongs at the end of the expected text.

The wrong-type test shows that both reads throw, but its name also says that the store itself does not fail. To support that, I check that no damage is recorded and that the file still has its original text after the failed reads. Then I write 2 over the "dark" value. `languageCode` must still throw at that point, because it still holds 7 and only one member was replaced. After "it" is written as well, a fresh load must return both values.

In the test for a damaged file, the kept copy is read through a hand-made stream that repeats the body of `readFile`. I give `readFile` a static overload that takes a path and let the existing form call it with `m_file`. That makes it cheap to read the kept copy twice: once after it is moved aside, and once after the store has started over and been loaded again. The second read shows that a later start leaves the user's bytes alone. In the loop over kinds of damage, the type of the kept entry is checked again after the reload for the same reason.

Damage can also happen more than once. The existing test of `damagedFileName` passes a fixed stamp and creates the first file by hand, so it covers the naming function but not `load` using it. I add a case that writes "first", loads, writes "second" and loads again. Neither text is valid JSON. Both copies must exist under different names with their own bytes, and the folder must hold exactly two entries. If both loads fall within one stamp, the counter has to separate them. If they do not, the names differ anyway, so the test does not depend on timing.

The failed-write test ends once the store has returned false and still reads "en" from memory. The useful question is what becomes of that value later. Every successful change rewrites the whole object, so creating the missing folder and then writing 1 to `themeMode` must carry the earlier "en" to disk as well. The expected text is `{"huelark.languageCode":"en","huelark.themeMode":1}`, with the members in the order in which they were set. Before that, a fresh load must find neither value, which confirms that the failure was real.

For this test I point `m_file` at the path inside the missing folder, so that the helpers apply to it unchanged. The alternative is to pass a path to `expectReloaded`, which would burden the other callers for the sake of one. The folder lies under `m_folder`, so `TearDown` still clears it away.

Nothing here asks the store for new behaviour. The expectations follow from its interface and from checks that the tests already make, so they should hold for the program as it stands. The fixture needs `<cstdint>`, `<limits>`, `<optional>` and `<string>` for the names it now uses directly. The comment at the top of the tests should also mention the second load and the fate of a value whose write failed.

@@ -3,16 +3,22 @@
  * creates that folder and removes it again, and its helpers read and write raw bytes, so results
  * are judged on disk and not only through the store. The tests cover loading of absent, odd and
  * damaged files, rewriting that keeps foreign members, and failed writes, after which the changed
- * value stays readable in memory.
+ * value stays readable in memory and reaches the disk with the next write that succeeds. Written
+ * values are also read back by a second load, which is how the next start of the program meets
+ * them.
  */
 #include "prefs/preference_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace huelark {
 namespace {
@@ -35,9 +41,10 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     void writeFile(const std::string &text) { std::ofstream(m_file, std::ios::binary) << text; }
-    std::string readFile() const
-    {
-        std::ifstream in(m_file, std::ios::binary);
+    std::string readFile() const { return readFile(m_file); }
+    static std::string readFile(const std::filesystem::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -49,23 +56,66 @@
         return std::size_t(std::distance(std::filesystem::directory_iterator(m_folder), {}));
     }
 
+    // Loads the file afresh, as the next start of the program does, and checks what that finds. A
+    // failure is reported at a line of this helper, so the text tells which load it was.
+    void expectReloaded(std::optional<std::int64_t> themeMode,
+        const std::optional<std::string> &languageCode, const std::string &when) const
+    {
+        const auto next = PreferenceStore::load(m_file);
+        EXPECT_FALSE(next.damage()) << when;
+        EXPECT_EQ(next.readInt("themeMode"), themeMode) << when;
+        EXPECT_EQ(next.readString("languageCode"), languageCode) << when;
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_file;
 };
 
 TEST_F(PreferenceStoreTest, MissingEmptyAndNonObjectFilesAreEmptyStores)
 {
-    for (const char *content : { "", "[1,2]", "42", "\"text\"" }) {
+    // Without content no file is written, which gives the missing-file case; the empty string
+    // gives a file that exists but holds no bytes.
+    const std::optional<std::string> contents[]
+        = { std::nullopt, "", "[1,2]", "42", "\"text\"" };
+    for (const auto &content : contents) {
+        const std::string name = content ? "content: " + *content : "missing file";
         std::filesystem::remove(m_file);
-        // With no content no file is written, which gives the missing-file case.
-        if (*content)
-            writeFile(content);
-        const auto store = PreferenceStore::load(m_file);
-        EXPECT_EQ(store.readInt("themeMode"), std::nullopt) << content;
+        if (content)
+            writeFile(*content);
+        ASSERT_EQ(std::filesystem::exists(m_file), content.has_value()) << name;
+
+        auto store = PreferenceStore::load(m_file);
+        // A damaged file starts the store empty too, so the empty read alone would not tell.
+        EXPECT_FALSE(store.damage()) << name;
+        EXPECT_EQ(store.readInt("themeMode"), std::nullopt) << name;
+
+        ASSERT_TRUE(store.writeInt("themeMode", 1)) << name;
+        EXPECT_EQ(readFile(), R"({"huelark.themeMode":1})") << name;
+        expectReloaded(1, std::nullopt, name);
     }
     std::filesystem::remove(m_file);
     PreferenceStore::load(m_file);
     EXPECT_FALSE(std::filesystem::exists(m_file)) << "loading must not create the file";
+}
+
+TEST_F(PreferenceStoreTest, WrittenValuesAreReadBackAfterReload)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The ends of the range would show any narrowing on the way to the file or back.
+    for (const std::int64_t value :
+        { Limits::min(), std::int64_t(-1), std::int64_t(0), Limits::max() }) {
+        auto store = PreferenceStore::load(m_file);
+        ASSERT_TRUE(store.writeInt("themeMode", value)) << value;
+        expectReloaded(value, std::nullopt, std::to_string(value));
+    }
+
+    std::filesystem::remove(m_file);
+    // The first three need escaping in JSON; the last one holds a UTF-8 character beyond ASCII.
+    for (const char *value : { "say \"hi\"", "back\\slash", "line\nbreak\ttab", "caff\xc3\xa8" }) {
+        auto store = PreferenceStore::load(m_file);
+        ASSERT_TRUE(store.writeString("languageCode", value)) << value;
+        expectReloaded(std::nullopt, value, value);
+    }
 }
 
 TEST_F(PreferenceStoreTest, ReadsOnlyPrefixedMembersAndKeepsOthersOnRewrite)
@@ -82,14 +132,30 @@
     // unprefixed themeMode is one of them.
     EXPECT_EQ(readFile(), R"({"other.key":[1,{"a":true}],"themeMode":1,"huelark.themeMode":1})");
     EXPECT_EQ(filesInFolder(), 1u) << "no temporary file may be left behind";
+    expectReloaded(1, std::nullopt, "after the rewrite");
+
+    // Foreign members must also outlive a change made by the next start.
+    auto next = PreferenceStore::load(m_file);
+    ASSERT_TRUE(next.writeString("languageCode", "en"));
+    EXPECT_EQ(readFile(),
+        R"({"other.key":[1,{"a":true}],"themeMode":1,"huelark.themeMode":1,"huelark.languageCode":"en"})");
 }
 
 TEST_F(PreferenceStoreTest, WrongTypeFailsTheReadButNotTheStore)
 {
-    writeFile(R"({"huelark.themeMode":"dark","huelark.languageCode":7})");
-    const auto store = PreferenceStore::load(m_file);
+    const std::string odd = R"({"huelark.themeMode":"dark","huelark.languageCode":7})";
+    writeFile(odd);
+    auto store = PreferenceStore::load(m_file);
     EXPECT_THROW(store.readInt("themeMode"), PreferenceTypeError);
     EXPECT_THROW(store.readString("languageCode"), PreferenceTypeError);
+    EXPECT_FALSE(store.damage());
+    EXPECT_EQ(readFile(), odd) << "a failed read must not change the file";
+
+    // Writing the right type mends one member and leaves the other as it was.
+    ASSERT_TRUE(store.writeInt("themeMode", 2));
+    EXPECT_THROW(store.readString("languageCode"), PreferenceTypeError);
+    ASSERT_TRUE(store.writeString("languageCode", "it"));
+    expectReloaded(2, "it", "after both members were replaced");
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndStoreStartsEmpty)
@@ -110,13 +176,12 @@
     // rfind from position 0 can match only at the start, so this is a prefix check; what follows
     // the prefix is left open.
     EXPECT_EQ(aside.filename().string().rfind("preferences.json.damaged-", 0), 0u) << aside;
-    std::ifstream in(aside, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), damaged) << "the damaged bytes must be kept";
+    EXPECT_EQ(readFile(aside), damaged) << "the damaged bytes must be kept";
 
     ASSERT_TRUE(store.writeInt("themeMode", 1));
     EXPECT_EQ(readFile(), R"({"huelark.themeMode":1})");
+    expectReloaded(1, std::nullopt, "after the store started over");
+    EXPECT_EQ(readFile(aside), damaged) << "a later start must not touch the kept copy";
 }
 
 TEST_F(PreferenceStoreTest, EveryKindOfDamageIsKeptAsideReportedAndWritable)
@@ -160,7 +225,8 @@
 
         ASSERT_TRUE(store.writeInt("themeMode", 2)) << c.name;
         EXPECT_EQ(readFile(), R"({"huelark.themeMode":2})") << c.name;
-        EXPECT_FALSE(PreferenceStore::load(m_file).damage()) << c.name;
+        expectReloaded(2, std::nullopt, c.name);
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), c.keptAs) << c.name;
     }
 }
 
@@ -171,6 +237,24 @@
     EXPECT_FALSE(store.writeInt("themeMode", 2));
     EXPECT_EQ(store.readInt("themeMode"), 2);
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, RepeatedDamageKeepsBothCopies)
+{
+    // Neither text is valid JSON, so each load moves the file aside.
+    writeFile("first");
+    const auto first = PreferenceStore::load(m_file).damage();
+    writeFile("second");
+    const auto second = PreferenceStore::load(m_file).damage();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Both loads may get the same time stamp; the names must differ all the same.
+    EXPECT_NE(first->keptAside, second->keptAside);
+    EXPECT_EQ(readFile(first->keptAside), "first");
+    EXPECT_EQ(readFile(second->keptAside), "second");
+    EXPECT_EQ(filesInFolder(), 2u);
+    expectReloaded(std::nullopt, std::nullopt, "after both files were moved aside");
 }
 
 TEST_F(PreferenceStoreTest, DamagedNamesNeverOverwriteEarlierOnes)
@@ -188,9 +272,17 @@
 {
     // The parent folder does not exist, and the failed write below shows that the store does not
     // create it.
-    auto store = PreferenceStore::load(m_folder / "missing-folder" / "preferences.json");
+    m_file = m_folder / "missing-folder" / "preferences.json";
+    auto store = PreferenceStore::load(m_file);
     EXPECT_FALSE(store.writeString("languageCode", "en"));
     EXPECT_EQ(store.readString("languageCode"), "en");
+    expectReloaded(std::nullopt, std::nullopt, "after the failed write");
+
+    // Once the folder is there, a change to another key must bring the earlier value to disk too.
+    std::filesystem::create_directory(m_file.parent_path());
+    ASSERT_TRUE(store.writeInt("themeMode", 1));
+    EXPECT_EQ(readFile(), R"({"huelark.languageCode":"en","huelark.themeMode":1})");
+    expectReloaded(1, "en", "after the write that succeeded");
 }
 
 } // namespace
